The engine promises that a NaN parameter value counts as 0 and that values beyond 0 to 1 are clamped to the nearer end, but the parameter tests never send NaN or an infinity. A regression there could put a non-finite setting, or a non-finite detector design, into the chain unnoticed. Please cover these values for every parameter's derived setting and for the Big freq. detector design.

The header of the parameter side makes a clear promise about bad input: mapParameter clamps a value outside 0 to 1 to the nearer end and takes NaN as 0, and setParameter derives its setting under the same rule. A host can send any float, so this rule is the engine's whole error handling for parameter values. The Big freq. test only sets 0.0f and 1.0f, so it says nothing about a NaN or an infinity reaching the detector design. NaN deserves its own case because it does not behave like a finite value that is merely too large: every ordered comparison with it is false, so a clamp built from two comparisons, or std::clamp, hands it straight through.

I want the check to run over all thirteen parameters, since the mappings differ in form and a special case for one of them could bypass the clamp. kTable already holds the expected setting at both ends, so I reuse its atZero and atOne columns rather than write the numbers again. Each case selects its column with a pointer to member. Adding rows to a table of literal pairs would need 39 of them for three values and thirteen parameters, and would duplicate figures that then have to be kept in step.

The starting value matters. By default Clip is at 0, and Threshold, Ratio and Stereo link are at 1. If the test sent NaN to Clip on a fresh engine, an engine that simply ignored NaN would still pass. Each case therefore first moves the parameter to the end opposite the expected one: 1 before NaN and negative infinity, 0 before positive infinity. I check derivedSetting and mapParameter separately, because the engine could in principle apply the clamp in only one of the two paths. The failure message names the index and the value, since a bare mismatch inside two nested loops would not show which combination broke.

The detector needs its own check because its coefficients are a separate product of Big freq., and correct settings do not prove a correct design. The Big freq. test ends with the value 1 at 96000, which expects designHighPass(500.0f, 96000.0f). Continuing from there, NaN must give the design for 15 Hz, positive infinity the one for 500 Hz, and negative infinity the one for 15 Hz again. Every step changes the expected corner, so a call that was skipped would show up.

As an example, the present test takes Big freq. from 0 to 1 and sees the corner go from 15 to 500, then stops. With the new checks a NaN sent next has to bring the corner back to 15. If NaN leaked into the design instead, the coefficients would probably be NaN, and EXPECT_EQ would fail because NaN equals nothing. I leave getParameter out of this: it answers the value last given, so for NaN it would need a comparison of bits, and that is a question of storage rather than of clamping.

@@ -156,6 +156,32 @@
   }
 }
 
+// NaN counts as 0, and an infinity gives the setting of the end on its side.
+TEST(EngineParameters, NonFiniteValuesGiveTheSettingOfAnEnd) {
+  struct Case {
+    float start;
+    float value;
+    float TableRow::*column;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Each case starts at the end opposite the expected one, so a value that was ignored would show
+  // even where the default already lies at the expected end.
+  constexpr Case kCases[] = {{1.0f, std::numeric_limits<float>::quiet_NaN(), &TableRow::atZero},
+                             {1.0f, -kInfinity, &TableRow::atZero},
+                             {0.0f, kInfinity, &TableRow::atOne}};
+  for (const Case& c : kCases) {
+    for (const TableRow& row : kTable) {
+      Engine engine;
+      engine.setParameter(row.index, c.start);
+      engine.setParameter(row.index, c.value);
+      EXPECT_EQ(engine.derivedSetting(row.index), row.*c.column)
+          << "index " << row.index << " at " << c.value;
+      EXPECT_EQ(mapParameter(row.index, c.value), row.*c.column)
+          << "index " << row.index << " at " << c.value;
+    }
+  }
+}
+
 // Which threshold values let the compressor stage run, seen in the envelopes:
 // a running stage moves them away from their construction value 0.1, a
 // stage that is off holds them at 1.
@@ -349,6 +375,14 @@
   // There is no new call of setSampleRate here: the stored 96000 applies to later designs as well.
   engine.setParameter(kBigFreq, 1.0f);
   expectCoefficients(EngineProbe::detectorCoefficients(engine), designHighPass(500.0f, 96000.0f));
+  // Values that are not finite design for an end of the range as well. The expected corner changes
+  // at every step, so a skipped redesign would show.
+  engine.setParameter(kBigFreq, std::numeric_limits<float>::quiet_NaN());
+  expectCoefficients(EngineProbe::detectorCoefficients(engine), designHighPass(15.0f, 96000.0f));
+  engine.setParameter(kBigFreq, std::numeric_limits<float>::infinity());
+  expectCoefficients(EngineProbe::detectorCoefficients(engine), designHighPass(500.0f, 96000.0f));
+  engine.setParameter(kBigFreq, -std::numeric_limits<float>::infinity());
+  expectCoefficients(EngineProbe::detectorCoefficients(engine), designHighPass(15.0f, 96000.0f));
 }
 
 }  // namespace
